The pivot tests let wrongly stored points pass. The near-identity test asks whether the y of point 2 moved, but not how far, and it looks at no other point. The shape test compares the target shape that comes back and never looks at the mesh it belongs to. In the absolute case, a mesh stored without its pivot could go unnoticed. The tests should pin every mesh point that comes back in both places. The shape test should also confirm that export leaves the scene's own mesh points as they were.

The near-identity check compares two booleans: whether `points[2][1]` differs from 2.0, and whether `error` is above 1e-6. That establishes that the writer crosses its threshold on the right side, but it says nothing about the value stored after crossing it. The only other check there is that `points[2][0]` is 1.0. The z of point 2 and the whole of points 0, 1 and 3 go unexamined, although `ReadPoints` has already fetched them and the size is asserted to be 4.

Take an `error` of 1e-5. Point 2 is (1, 2, 0), so its y should come back as 2.00001. If a writer applied the off-diagonal element twice and stored 2.00002, the present comparison would still be true on both sides and the test would pass. Against an expected y of 2.00001 with a tolerance of 1e-12, the value 2.00002 fails. With an `error` of 1e-7 the expected y is 2.0, and a stored 2.0000001 fails both the old comparison and the new one.

The shape test has a similar hole. It finds the one `FbxShape` in the scene read back and compares its points with the moved points through the pivot. For a relative shape this also constrains the mesh, because offsets only land in the right place on top of correct base points. An absolute shape stores its moved points as positions instead. Point 1 can then come back at (10, 0, 4.5) whatever happened to point 1 of the mesh. The test compares no mesh points today, so such a mismatch between shape and mesh passes.

I therefore want the shape test to read the mesh out of the same `back` scene and compare it with `kPoints` through `Pivot()`. Calling `ReadPoints` on the path would import the file a second time and examine a different scene from the one holding the shape. It is better to split the lookup of the "Plate" mesh out of `ReadPoints` into a small helper that takes a scene. `ReadPoints` keeps its import and its recorded failure and then hands its scene to that helper, so its callers get the same points as now. A missing node or mesh still gives an empty list, and the shape test asserts a size of 4 before it indexes.

For the near-identity test I considered building the same matrix again and calling `MultT` on it, as the shape test does with its pivot. Writing out y plus x times the element is clearer here, because the comment already states that rule and the arithmetic is one line. The factor is `error` when it is above 1e-6 and zero otherwise. I compare x and z exactly, since the element feeds neither of them, and the existing check already demands an exact x for point 2. For y I allow 1e-12, which leaves room for rounding in the sum and is still far below 1e-7.

That tolerance must not weaken the case where the pivot counts as none. The old comparison on `points[2][1]` demands exactly 2.0 there, so I keep it beside the loop. The exact check on the x of point 2 becomes part of the loop and loses nothing.

The last gap is on the source side. After export the shape test confirms that the scene's shape still holds `moved`, but it does not ask the same of the mesh, whose points are also stored through the pivot. I add an exact comparison with `kPoints` in that loop. A writer that transformed the mesh in place while it worked out shape offsets would then be caught in the test that exercises that path.

The new expectations should hold with the writers as they stand. The relative cases already depend on correct base points, and the absolute case probably goes through the same code for the mesh, though running the test has to confirm that. The mesh comparison uses the 1e-9 tolerance that the shape comparison uses, and its failure message names the base point and axis so that it is not mistaken for a shape failure. I leave normals out, because how they should come back is a separate question from where the points lie.

@@ -55,18 +55,23 @@
     node->SetNodeAttribute(mesh);
 }
 
-// Imports into a fresh scene and returns the mesh's points. A missing node or mesh gives an empty
-// list, which callers catch by checking the size before they index. EXPECT is used because ASSERT
-// needs a function that returns void.
+// The points of the mesh on the scene's "Plate" node. A missing node or mesh gives an empty list,
+// which callers catch by checking the size before they index.
+std::vector<FbxVector4> PlatePoints(FbxScene* pScene) {
+    FbxNode* node = pScene->GetRootNode()->FindChild("Plate", true);
+    const FbxMesh* mesh = node ? node->GetMesh() : nullptr;
+    std::vector<FbxVector4> points;
+    for (int i = 0; mesh && i < mesh->GetControlPointsCount(); ++i) points.push_back(mesh->GetControlPointAt(i));
+    return points;
+}
+
+// Imports into a fresh scene and returns the mesh's points, as PlatePoints gives them. EXPECT is
+// used because ASSERT needs a function that returns void.
 std::vector<FbxVector4> ReadPoints(readertest::KitSession& pSession, const fs::path& pPath) {
     FbxScene* back = FbxScene::Create(pSession.Manager(), "");
     const auto result = pSession.Import(pPath, back);
     EXPECT_TRUE(result.mImported) << result.mStatus.GetErrorString();
-    FbxNode* node = back->GetRootNode()->FindChild("Plate", true);
-    const FbxMesh* mesh = node ? node->GetMesh() : nullptr;
-    std::vector<FbxVector4> points;
-    for (int i = 0; mesh && i < mesh->GetControlPointsCount(); ++i) points.push_back(mesh->GetControlPointAt(i));
-    return points;
+    return PlatePoints(back);
 }
 
 // Failures are recorded but the path is returned all the same, so a failed write also shows up in
@@ -120,9 +125,16 @@
         BuildScene(scene, error);
         const std::vector<FbxVector4> points = ReadPoints(session, Write(session, scene, 0, "FBX202000", "near.fbx"));
         ASSERT_EQ(points.size(), 4u);
-        // Point 2 (1, 2, 0): the off-diagonal element moves y by x * error.
+        // Where the pivot counts, the off-diagonal element moves y by x * error; x and z stay.
+        const double factor = error > 1e-6 ? error : 0.0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i][0], kPoints[i][0]);
+            EXPECT_NEAR(points[i][1], kPoints[i][1] + kPoints[i][0] * factor, 1e-12);
+            EXPECT_EQ(points[i][2], kPoints[i][2]);
+        }
+        // Point 2 (1, 2, 0): without a pivot that counts, y is exactly what it was.
         EXPECT_EQ(points[2][1] != 2.0, error > 1e-6);
-        EXPECT_EQ(points[2][0], 1.0);
     }
 }
 
@@ -179,6 +191,15 @@
             const FbxShape* read = back->GetSrcObject<FbxShape>(0);
             ASSERT_EQ(read->GetControlPointsCount(), 4);
             const FbxAMatrix pivot = Pivot();
+            // An absolute shape stores its moved points as positions, so they can be right beside a
+            // mesh stored without the pivot: the mesh's points are checked on their own.
+            const std::vector<FbxVector4> base = PlatePoints(back);
+            ASSERT_EQ(base.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                const FbxVector4 expected = pivot.MultT(kPoints[i]);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(base[i][axis], expected[axis], 1e-9) << "base point " << i << " axis " << axis;
+            }
             for (int i = 0; i < 4; ++i) {
                 // Point 1 moved to (1, 0, 4) and through the pivot lies at (10, 0, 4.5). Offsets
                 // taken before the pivot but added to pivoted base points would miss the rotation
@@ -187,8 +208,11 @@
                 for (int axis = 0; axis < 3; ++axis)
                     EXPECT_NEAR(read->GetControlPointAt(i)[axis], expected[axis], 1e-9) << "point " << i << " axis " << axis;
             }
-            // The scene's shape is left as it was.
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(shape->GetControlPointAt(i), moved[i]);
+            // The points of the scene's shape and mesh are left as they were.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(shape->GetControlPointAt(i), moved[i]);
+                EXPECT_EQ(mesh->GetControlPointAt(i), kPoints[i]);
+            }
         }
     }
 }
